Changing the volume of a sound type with `configureTypeSetting` reaches only the effects played afterwards. Effects that are already sounding keep the volume they started with, so a player who turns a volume down in the menu still hears a long effect at the old level until it ends. A volume change should be heard at once on every sounding effect of that type, without restarting it. Effects of other types must keep their level. An effect turned down to silence should keep running, so that raising the volume brings it back.

`configureTypeSetting` checks the type against `typeCount` and then stores the volume in `typeVolumes[type]`. It does nothing else, and its comment says so: a change reaches later plays and leaves sounding voices as they are. The only use of the stored number around a sounding voice is in `Play`, which passes it to `chosen->buffer->Play` once, at the moment the voice starts. From then on the voice is tied to a copy of an old value.

For short clicks nobody would notice this. For an effect that runs for several seconds it is plainly wrong from the player's side. The menu engine calls `configureTypeSetting` with a type and a volume, so a change can arrive while effects are sounding. Turning the volume down and hearing the current sound carry on at full level looks like a broken control.

The information needed to fix this already exists. `Play` links every started voice into the list headed by `active` through `activeNext`. Each voice points to its SE, the SE points to its group, and the group carries the `type` whose volume it was started at. So I can walk the active list, select the voices whose group has the changed type and give their buffers the new level.

The obvious shortcut would be to call the buffer's `Play` again with the new volume, but `DsndBuffer` declares that as playing once from the start, so the effect would restart on each change. `DsndBuffer` offers no volume setter of its own, and I want to keep the change inside this file. It does expose `voices` and `voiceCount`, and `IDirectSoundBuffer::SetVolume` is meant for exactly this. It sets a level and leaves the play cursor alone.

That interface wants hundredths of a decibel, not a linear volume. `DsndCalcVolume` does the conversion and is declared as the volume law of the whole sound system, with a bias of 0 for ordinary volumes. `DsndBuffer::Play` probably applies the same law with the same bias, and this has to be checked, because otherwise a voice adjusted in flight and one started afterwards would differ slightly. I include `sound/dsnd_manager.h` directly, since the file now calls a function from it by name.

Take two sounding effects, one in a group of type 1 and one in a group of type 2, both started at volume 1.0, which is level 0. Now `configureTypeSetting(1, 0.5f)` is called. Under the present code `typeVolumes[1]` becomes 0.5 and both effects stay at level 0. Only the next play of a type 1 group is quieter. With the change, the type 1 effect goes to -500 straight away, because each halving costs 5 dB at bias 0. The type 2 effect is skipped by the type comparison and remains at 0.

Silence is the second case I care about. `configureTypeSetting(1, 0.0f)` falls below the 1e-6 threshold, so the level becomes -10000. I deliberately do not stop the voice there. It keeps running unheard, and a following `configureTypeSetting(1, 1.0f)` sets it back to level 0 at whatever point it has reached. Stopping it would make a slider dragged through zero cut off sounds for good, which is more than a volume control should do.

I considered letting the per-frame task compare each voice's level with its type's volume and correct it there, perhaps in small steps. That would cost a check per voice per frame for something that changes rarely, and a change would wait for the next call of the task. Applying the level inside `configureTypeSetting` does the work only when there is something to do. It also matches the streams, whose `SetVolume` is declared to take effect at once.

The order inside `configureTypeSetting` matters a little. The range check stays first, then the table is written, and only then are the voices updated, because the update reads the volume back from the table. The read goes through a small helper, `TypeVolume`, which `Play` also uses. It keeps the present rule that a type without an entry counts as 1.0, so `Play` passes the same number as before, and both paths take the volume from one place.

A few edge cases need no special code. With no active voice the loop body does not run, which is probably the situation when the system sets its three volumes right after `SetTypeCount`. A voice that has finished but is still linked merely gets a level that nobody hears, and its next start passes the type's volume again. A buffer that holds no voices has `voiceCount` 0 and is passed over. The walk never unlinks anything, so reading `activeNext` after handling a voice is safe.

The type that counts is the group's type. A repeated `LoadGroup` with a different type leaves the group with the type of its first load, so its sounding voices follow that first type only. This matters more once volume changes are heard immediately, so I say it in the comment there. The comment on `configureTypeSetting` becomes false and has to be rewritten.

A test should load two groups under different types, play one effect from each, change one type's volume and read the levels through `GetVolume` on the buffers' voices. It should expect `DsndCalcVolume(0.5f, 0.0f)` for the changed type and an untouched level for the other. It should also go to 0 and back to 1.0, checking that the voice is still playing and that its play cursor has not returned to the start. A last check can play the effect again after the change and compare both levels, which also settles the assumption about `DsndBuffer::Play`.

@@ -8,11 +8,41 @@
 #include "base/dstring.h"
 #include "base/lerr.h"
 #include "base/lfm.h"
+#include "sound/dsnd_manager.h"
 #include "sound/sound_pack.h"
 
 using zutl::DFile;
 using zutl::DList;
 using zutl::rcptr;
+
+namespace {
+
+// The linear volume of a sound type. A type without an entry counts as full volume.
+float TypeVolume(const LSeManager& m, uint32_t type) {
+  return type < m.typeCount ? m.typeVolumes[type] : 1.0f;
+}
+
+// Sets the level, in hundredths of a decibel, of a buffer that may be sounding. DsndBuffer::Play
+// would start the sound again, so the level goes straight to the voices and the play cursor stays
+// where it is.
+void SetBufferLevel(const zutl::DsndBuffer& buffer, int32_t level) {
+  for (uint32_t i = 0; i < buffer.voiceCount; ++i) buffer.voices[i]->SetVolume(level);
+}
+
+// Brings the active voices of one type to the volume that the type has now. At volume 0 they run
+// on in silence, so that a later change can make them heard again. A voice that has ended but was
+// not yet taken off the list is set too, which does no harm: its next start passes the volume
+// again.
+void UpdateTypeVoices(const LSeManager& m, uint32_t type) {
+  // Bias 0 is the law for ordinary volumes: 1.0 gives 0, 0.5 gives -500.
+  const int32_t level = zutl::DsndCalcVolume(TypeVolume(m, type), 0.0f);
+  for (const LSeManager::_VOICEINFO* v = m.active; v != nullptr; v = v->activeNext) {
+    if (v->se->group->type != type) continue;
+    SetBufferLevel(*v->buffer, level);
+  }
+}
+
+}  // namespace
 
 LSeManager::LSeManager(const rcptr<zutl::DsndManager>& s, float scale) : sound(s), velocityScale(scale) {}
 
@@ -30,15 +60,19 @@
   typeCount = 3;
 }
 
-// Play reads the volume when it starts a voice, so a change here reaches later plays and leaves
-// sounding voices as they are.
+// Play reads the volume when it starts a voice, so the table alone would reach later plays only.
+// The voices of this type that already sound are therefore set here, at once and without a
+// restart; voices of the other types keep their level.
 void LSeManager::configureTypeSetting(uint32_t type, float volume) {
   if (type >= typeCount) lerrFatal("[LSeManager::configureTypeSetting] \x94\xCD\x88\xCD\x8A\x4F(%u)", type);
+  // The table comes first, because the update reads the volume from it.
   typeVolumes[type] = volume;
+  UpdateTypeVoices(*this, type);
 }
 
 // A group is identified by the current pack and its path, letter case ignored. On a repeated load
-// the type is only range checked; the group keeps the type of its first load.
+// the type is only range checked; the group keeps the type of its first load, and its voices,
+// sounding or started later, follow the volume of that type alone.
 LSeManager::_GROUPINFO* LSeManager::LoadGroup(const char* path, uint32_t type) {
   if (type >= typeCount) lerrFatal("[LSeManager::LoadGroup] out of typeId(%u)", type);
   uint32_t pack = sndGetPack();
@@ -205,7 +239,8 @@
     chosen->buffer->SetVelocity(chosen->velocity[0] * velocityScale, chosen->velocity[1] * velocityScale,
                                 chosen->velocity[2] * velocityScale);
   }
-  chosen->buffer->Play(g->type < typeCount ? typeVolumes[g->type] : 1.0f);
+  // This is the volume at the start; configureTypeSetting adjusts the voice while it is active.
+  chosen->buffer->Play(TypeVolume(*this, g->type));
 
   chosen->activePrev = nullptr;
   chosen->activeNext = active;
